The global hot key trusts the keyboard mapping only partly. Alt and Super are assumed to sit on fixed modifier bits, and a press is ignored while Num Lock is on if the server binds Num Lock to Mod3 or Mod5. After a layout change the key stays grabbed at its old position until someone releases and grabs it again. Make a held hot key follow the mapping in force, both when it is grabbed and when the mapping changes later. If the key cannot be had under the new mapping, keep what is held. Two hot keys of the program must not release each other's combinations.

The grab code turns a Qt key into X keycodes and modifier bits, and both depend on the keyboard mapping that the server has at that moment. The present code asks the server for the keycodes and for Num Lock, but it assumes the rest. It also asks only once, inside grab(). I see three separate symptoms of this, and they share one cause: the hot key does not really follow the mapping.

The first symptom is in modifiersOf(), which always gives XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta. Those are the usual places, but the server's modifier table decides, and a user can rearrange it. If Super is bound to Mod3, a hot key with Meta is grabbed with bit 64, while the real press carries bit 32. The server then never matches the grab, although grab() has reported success.

The second symptom is in the filter. numLockMask() finds Num Lock in whatever row it occupies, so the grabs are right. The comparison, however, uses kRelevantModifiers, which leaves out only Caps Lock and Mod2. Take Ctrl+F12 with Num Lock on Mod3. The grabs carry the masks 4, 6, 36 and 38, and a press with Num Lock on arrives with state 36. Today 36 & kRelevantModifiers is still 36, which differs from the 4 in modifiers_, so the filter returns false. The server has taken the key from the focused window and the program does nothing with it.

The filter already holds enough information to correct this. Every bit that a held grab has beyond modifiers_ belongs to a lock key on this keyboard. I collect those bits from grabs_, add Caps Lock and Mod2 as the usual ones, and take out whatever the key itself uses. For the example the ignored bits are 2, 16 and 32, so state 36 reduces to 4 and the press matches. Keeping Mod2 in the usual set means that a press accepted today is still accepted, and removing the key's own bits matters if Alt or Super turns out to live on Mod2.

The third symptom is the largest. Function keys rarely move, but letters and digits do, and the key is the user's choice. Take Ctrl+A on a QWERTY layout, where A usually has keycode 38. After a switch to AZERTY, A has keycode 24 and keycode 38 types Q. Today grabs_ still holds 38 with the masks 4, 6, 20 and 22, assuming Num Lock on Mod2. So Ctrl+Q fires the action and Ctrl+A goes to the focused window. With the new behaviour the grabs move to keycode 24 with the same four masks, and keycode 38 is given back.

For the modifiers I generalise the Num Lock lookup into modifierBit(), which takes the keysyms to look for, the first row to consider and the bit to use when nothing is found. Alt and Super search only from Mod1 upwards, because an Alt key bound to the Control row would otherwise make Ctrl+Alt collapse into plain Ctrl. When the table cannot be read or does not list the key, Mod1 and Mod4 remain the answer, so an ordinary keyboard gets the same masks as now. The table is fetched once per grab() and shared by the lookups.

To learn about a later change, the filter is the natural place, since it already receives the native events. The core protocol has MappingNotify, and a request of XCB_MAPPING_POINTER in it concerns only the mouse buttons. A client that uses XKB, as Qt's platform plugin probably does, is told through the XKB events NewKeyboardNotify and MapNotify instead, so I have to recognise both forms. The XKB event number is assigned by the server. xcb_get_extension_data() looks it up and caches it per connection, and it belongs to the core xcb library. That is why I describe the extension with a small xcb_extension_t of our own instead of depending on the separate XKB library. The request is sent when the filter is installed, so the answer has normally arrived before the first event needs it.

The work itself should not run inside Qt's event dispatch, because it waits for several answers from the server. The activated signal is already queued for a similar reason, so I use the same invokeMethod() pattern. The queued call first checks isGrabbed(), since release() may have run in between. The filter returns false for the notice, because Qt needs it for its own keymap. One layout change can produce several notices. Each one asks for the mapping in force when its call runs, so repeated calls cost some requests but end in the same state.

The obvious shortcut is to call release() and then grab(). I reject it because a failure in the second step would lose the hot key, and with an empty grabs_ the next notice would be ignored too. Instead the old list is set aside, grab() runs as if nothing were held, and the old grabs are given back only after it succeeds. If it fails, the old list is put back. That also suits a switch to a layout without Latin letters: no key carries the keysym, grab() returns false, and the hot key goes on working at its old position.

This overlap needs care, because the server records a grab per client and not per object. If the new set shares a combination with the old one and another variant is refused, the rollback must not ungrab the shared combination. The program also has two hot keys, one for capturing and one for recording. With Ctrl+A and Ctrl+Q, the switch to AZERTY makes them trade keycodes. The first takes 24 while the second still holds it, and the second would then ungrab 24 on its way to 38.

heldCombinations solves both cases. It is a multiset with one entry per successful grab, and giveBack() removes one entry and sends the ungrab only when no entry for that combination is left. The rollback, release() and the move to a new mapping all go through it. release() must remove its entries even when the connection is gone, so giveBack() accepts a null connection and then only does the bookkeeping. One consequence is noticeable: when two hot keys hold the same combination, releasing one no longer takes it from the other.

The interface does not change. grab() stays all or nothing, still returns true for a key already held, and still synchronises after a rollback. setKey() releases before it assigns the new key, so a queued follow-up can never find grabs that belong to a key other than key_.

A test on a real server should bind Num Lock to Mod3, grab Ctrl+F12 and check that a press with state 36 is accepted. Another should move a letter to a different keycode, deliver the notice and run the event loop, then check that the new keycode is accepted and the old one is not. I would also pin down that the filter returns false for the notice, that the old grab survives when another client owns the new combination, and that two hot keys which trade keycodes both still work afterwards.

@@ -5,7 +5,8 @@
  * nativeEventFilter() then compares incoming key presses with grabs_, modifiers_ and root_, which
  * grab() fills in. A non-empty grabs_ is what "held" means throughout, so release() only has to
  * clear it to silence the filter. Changing the key gives up the old grabs, and grab() has to be
- * called again.
+ * called again. A new keyboard mapping needs no such call: nativeEventFilter() sees the notice and
+ * has the same key translated and grabbed afresh from the event loop.
  */
 #include "platform/x11/GlobalHotKey.h"
 
@@ -18,9 +19,12 @@
 #include <QRegularExpression>
 
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lv {
 
@@ -40,29 +44,29 @@
     return codes;
 }
 
-// The modifier bit Num Lock is bound to (Mod2 on most servers); 0 when none.
-std::uint16_t numLockMask(xcb_connection_t* conn, xcb_key_symbols_t* symbols)
-{
-    const std::vector<xcb_keycode_t> numLock = keycodesOf(symbols, XK_Num_Lock);
-    if (numLock.empty())
-        return 0;
-    xcb::Owned<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
-    if (!map)
-        return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+// The modifier bit that a key carrying one of `keysyms` is bound to; the keysyms are tried in
+// order, each in the rows from `firstRow` on. `usual` when none is bound or `map` is null.
+std::uint16_t modifierBit(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols,
+    std::initializer_list<xcb_keysym_t> keysyms, int firstRow, std::uint16_t usual)
+{
+    if (map == nullptr)
+        return usual;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     // The reply is a table of eight rows, one per modifier bit from Shift (0) to Mod5 (7), each
     // perModifier keycodes wide with zeros in unused places. Num Lock found in row 4 gives 1 << 4
     // = 16, which is Mod2.
-    for (int mod = 0; mod < 8; ++mod) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[mod * perModifier + i];
-            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end())
-                return static_cast<std::uint16_t>(1u << mod);
+    for (const xcb_keysym_t keysym : keysyms) {
+        const std::vector<xcb_keycode_t> carriers = keycodesOf(symbols, keysym);
+        for (int mod = firstRow; mod < 8; ++mod) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[mod * perModifier + i];
+                if (code != 0 && std::find(carriers.begin(), carriers.end(), code) != carriers.end())
+                    return static_cast<std::uint16_t>(1u << mod);
+            }
         }
     }
-    return 0;
+    return usual;
 }
 
 // Waits until the server has handled every request sent so far, so that an
@@ -72,6 +76,45 @@
     // The server handles a connection's requests in order, so a reply to this harmless query
     // proves that the ungrabs before it are done. The answer itself is dropped.
     xcb::Owned<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Every combination the program's hot keys hold, with one entry for each successful grab of it.
+// The server keeps one grab per client and combination, so only this tells whether an ungrab
+// would take the combination from another holder.
+std::multiset<std::pair<xcb_keycode_t, std::uint16_t>> heldCombinations;
+
+// Removes one entry of a combination. The server is told only when no other entry is left and
+// `conn` is not null.
+void giveBack(xcb_connection_t* conn, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers)
+{
+    const std::pair<xcb_keycode_t, std::uint16_t> combination(keycode, modifiers);
+    const auto entry = heldCombinations.find(combination);
+    if (entry != heldCombinations.end())
+        heldCombinations.erase(entry);
+    if (conn != nullptr && heldCombinations.count(combination) == 0)
+        xcb_ungrab_key(conn, keycode, root, modifiers);
+}
+
+// The XKB extension as libxcb looks it up; the ready-made entry would need the xcb-xkb library.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+constexpr int kFirstExtensionEvent = 64;
+constexpr int kXkbNewKeyboardNotify = 0;
+constexpr int kXkbMapNotify = 1;
+
+// Whether the event says that keys or modifiers may have a new meaning.
+bool isMappingNotice(const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // A client that uses XKB is told by an XKB event instead. All of those share one event type,
+    // and the byte after it (pad0 here) says which one it is.
+    if (type < kFirstExtensionEvent || (event->pad0 != kXkbNewKeyboardNotify && event->pad0 != kXkbMapNotify))
+        return false;
+    const xcb::Context x = xcb::CurrentContext();
+    const xcb_query_extension_reply_t* xkb = x ? xcb_get_extension_data(x.conn, &xkbExtension) : nullptr;
+    return xkb != nullptr && xkb->present && type == xkb->first_event;
 }
 
 // The X keysym of a key we know how to grab; 0 for any other.
@@ -100,7 +143,10 @@
     }
 }
 
-std::uint16_t modifiersOf(Qt::KeyboardModifiers modifiers)
+// Control and Shift have bits of their own in X; Alt and Super are wherever the mapping puts them
+// among Mod1 to Mod5.
+std::uint16_t modifiersOf(Qt::KeyboardModifiers modifiers, const xcb_get_modifier_mapping_reply_t* map,
+    xcb_key_symbols_t* symbols)
 {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier)
@@ -108,18 +154,21 @@
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= modifierBit(map, symbols, {XK_Alt_L, XK_Alt_R}, XCB_MAP_INDEX_1, XCB_MOD_MASK_1);
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= modifierBit(map, symbols, {XK_Super_L, XK_Super_R}, XCB_MAP_INDEX_1, XCB_MOD_MASK_4);
     return mask;
 }
 
 constexpr Qt::KeyboardModifiers kGrabbableModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Modifiers that take part in the match; the lock keys are left out.
-constexpr std::uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-    | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The modifier bits of an event's state; mouse buttons and the layout group come above them.
+constexpr std::uint16_t kAllModifiers = 0xFF;
+
+// Caps Lock, and Num Lock where most servers have it: no part of the match unless the key itself
+// uses the bit.
+constexpr std::uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
 } // namespace
 
@@ -186,8 +235,10 @@
     const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols.get(), keysymOf(key_.key()));
     if (keycodes.empty())
         return false;
-    const std::uint16_t keyModifiers = modifiersOf(key_.keyboardModifiers());
-    const std::uint16_t numLock = numLockMask(x.conn, symbols.get());
+    const xcb::Owned<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(x.conn, xcb_get_modifier_mapping(x.conn), nullptr));
+    const std::uint16_t keyModifiers = modifiersOf(key_.keyboardModifiers(), map.get(), symbols.get());
+    const std::uint16_t numLock = modifierBit(map.get(), symbols.get(), {XK_Num_Lock}, XCB_MAP_INDEX_SHIFT, 0);
 
     // X matches a grab's modifiers exactly, lock keys included, so each lock state needs its own
     // grab. For Ctrl+F12 (Control is 4) with Num Lock on Mod2 (16) and Caps Lock as 2, the masks
@@ -216,16 +267,18 @@
     bool refused = false;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb::Owned<xcb_generic_error_t> error(xcb_request_check(x.conn, cookies[i]));
-        if (error)
+        if (error) {
             refused = true; // BadAccess: another client holds this combination
-        else
-            held.push_back(wanted[i]);
+            continue;
+        }
+        heldCombinations.emplace(wanted[i].keycode, wanted[i].modifiers);
+        held.push_back(wanted[i]);
     }
     // One refused variant undoes the rest; otherwise the key would work or not depending on the
     // lock keys. The members are still untouched, so isGrabbed() stays false.
     if (refused) {
         for (const Grab& g : held)
-            xcb_ungrab_key(x.conn, g.keycode, x.root, g.modifiers);
+            giveBack(x.conn, x.root, g.keycode, g.modifiers);
         sync(x.conn);
         return false;
     }
@@ -236,6 +289,8 @@
     // Installed at the first successful grab and kept, so grabbing again after release() does not
     // install it twice.
     if (!filterInstalled_) {
+        // Asked for now, so that isMappingNotice() normally finds the answer waiting.
+        xcb_prefetch_extension_data(x.conn, &xkbExtension);
         QCoreApplication::instance()->installNativeEventFilter(this);
         filterInstalled_ = true;
     }
@@ -248,12 +303,12 @@
         return;
     const xcb::Context x = xcb::CurrentContext();
     // Once the application has closed its connection the server has dropped
-    // our grabs already.
-    if (x && x.root == root_) {
-        for (const Grab& g : grabs_)
-            xcb_ungrab_key(x.conn, g.keycode, x.root, g.modifiers);
-        sync(x.conn);
-    }
+    // our grabs already, and only our own entries are left to remove.
+    xcb_connection_t* conn = (x && x.root == root_) ? x.conn : nullptr;
+    for (const Grab& g : grabs_)
+        giveBack(conn, x.root, g.keycode, g.modifiers);
+    if (conn != nullptr)
+        sync(conn);
     grabs_.clear();
 }
 
@@ -262,14 +317,43 @@
     if (grabs_.empty() || eventType != "xcb_generic_event_t" || message == nullptr)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isMappingNotice(event)) {
+        // Translating the key again waits for the server, so it runs from the event loop and not
+        // inside Qt's event dispatch.
+        QMetaObject::invokeMethod(this, [this] {
+            // release() may have come first.
+            if (!isGrabbed())
+                return;
+            // grab() wants an empty grabs_ and leaves it empty when it fails. The old entries in
+            // heldCombinations stand meanwhile, so its rollback ungrabs nothing that we held.
+            std::vector<Grab> before = std::exchange(grabs_, {});
+            if (!grab()) {
+                // The key is on no key now, or another client has it: the old place is better
+                // than none, and the next notice tries again.
+                grabs_ = std::move(before);
+                return;
+            }
+            const xcb::Context x = xcb::CurrentContext();
+            for (const Grab& g : before)
+                giveBack(x.conn, x.root, g.keycode, g.modifiers);
+            sync(x.conn);
+        }, Qt::QueuedConnection);
+        // Qt needs the notice for its own keymap.
+        return false;
+    }
     // The top bit only marks events sent by another client with SendEvent; masking it off leaves
     // the event type.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Caps Lock and Mod2 are masked out before comparing: Ctrl+F12 with Num Lock on arrives with
-    // state 20, and 20 without Mod2 is 4, the value grab() stored.
-    if (key->event != root_ || (key->state & kRelevantModifiers) != modifiers_)
+    // The bits a held grab has beyond modifiers_ are this keyboard's lock keys. They are masked out
+    // together with the usual ones before comparing: with Num Lock on Mod3 (32), Ctrl+F12 arrives
+    // with state 36, and 36 without Mod3 is 4, the value grab() stored.
+    unsigned ignored = kUsualLocks;
+    for (const Grab& g : grabs_)
+        ignored |= g.modifiers;
+    ignored &= ~static_cast<unsigned>(modifiers_);
+    if (key->event != root_ || (key->state & kAllModifiers & ~ignored) != modifiers_)
         return false;
     const bool ours = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.keycode == key->detail; });
     if (!ours)
